The sorting tests look at a tile or sample list only as it stands when a sort returns. Nothing checks that the list is still usable afterwards, although a host that sorts usually goes on to append and look up nodes. Please cover this for tiles and samples. Lookups by name and place should follow the new order, an append should land at the end, and a taken name should still be refused. An empty sample list that was sorted should accept its first sample, and a second sort should move and mark nothing.

The sort relinks nodes that are already in a list, and the present cases judge the result at the moment the sort returns. The capitals case, for example, builds a tile, sorts it and compares the names, and then it ends. The random comparison goes further, because it checks marks by node as well as order, but it also stops once the owner's state is checked. None of these checks asks whether the list still behaves as a list for the next call.

That next call matters because the library does more than walk links. Its appends and takes go through list indexes, with a plain walk as the alternative path. An index that remembers the last node or the taken names is exactly the kind of state that a relinking sort can leave stale. The names read from the links would still be in perfect order, so a comparison of names right after the sort would pass.

A small example shows the gap. Take samples appended as "c", "a", "b". Before the sort the last node is "b", and after it the last node is "c". If an append of "aa" still went behind "b", the forward chain would read "a", "b", "aa", and "c" would be lost from it. The present checks accept a library with that fault, because they see "a", "b", "c" and finish.

With the new case the same input is sorted, "aa" is appended, and the names must be "a", "b", "c", "aa". I also check that the next link of "c" is the new node, that the new node's prev link is "c", and that its parent is the tile. A second sort must then give "a", "aa", "b", "c", which shows that the late node takes part in sorting like the others. The same sequence runs on a project's tiles, because those are sorted through a different export.

These cases need lists that the library itself accepted. Forcing names onto placeholder nodes is right for duplicates and nameless nodes, but it changes names without the library knowing. An append after that could fail because of the test's own trick and not because of the sort. So I build the samples with TileWithSamples, and I add a small ProjectWithTiles that does the same for tiles through pm_ProjectAppendTile.

I considered appending to the lists of the random comparison, since it already covers both exports. I decide against it for the same reason, because its nodes get their names through ForceName. Its lists also contain duplicates on purpose, so it would be unclear what a later append ought to refuse. A separate sequence over valid names gives a clear expectation at every step.

Lookups get a case of their own. Samples appended as "c", "a", "d", "b" become "a", "b", "c", "d", so place 2 must give the node that was fourth and place 3 the node that was first. Place 5 must give null, because the list has four nodes. I compare pointers and not just names, since that also shows that the sort moved the original nodes. Tiles get a shorter version of the same check.

Refusal of taken names is the other half of what an index may remember. After sorting "c", "a", "b", I offer a new node for each of the three names and expect each one to remain detached. The interface says that a refused node belongs to whoever holds it, so an owning pointer frees each one. The names of both lists are compared at the end to make sure that no refused node slipped in.

Three-node lists may be too short to reach every path, because an index might only come into play on longer lists. I do not know that it works this way, so I add a sequence that does not depend on it. It runs 20 rounds of 200 steps, alternating between tiles and samples by round. About one step in eight sorts, and the others append a name drawn from 120 possibilities.

The model for that sequence is a plain vector of names. A sort step applies std::sort to it, and an append step pushes the name only when std::find does not find it there. The drawn names are plain ASCII, so string order agrees with the byte order of the library's sort. After every step the names of the list must equal the vector, and SCOPED_TRACE gives the round and step of a failure. The generator has a fixed seed, so a failure can be repeated.

The empty list is an edge case of its own. Today its sort must return null and leave the samples pointer null, and that is all that is asked of it. A sort that returns early could still leave something behind that upsets the first append. One more append of "a", followed by a check that the owner's pointer is that sample, closes this. The null-owner checks stay as they are.

The random comparison does gain a second sort, because that needs no append and therefore works with forced names. At present a node that moved back, or that started out marked, is expected to be kChanged at the end. Checking again without clearing the marks would hide a second mark on such a node. I therefore set every node to kClean first, then sort again and expect the same first node, the same sequence of nodes, and clean states everywhere, the owner included.

For the names "b", "a" this means that the first sort gives "a", "b" and marks "b". The present lines accept that and stop. The new lines clear both nodes, sort "a", "b" once more, and require that neither "b" nor "a" is marked. A sort that marked nodes merely for being visited would be caught here on the random lists of two or more nodes, including those with equal names side by side, where stability also matters.

I leave out any timing check for appends after a sort. Whether the library keeps its index through a sort or rebuilds it later is its own affair, and I would be guessing at a bound. The cases pin down results only, so they should hold equally when the plain paths are forced. The opening comment and the comment above the random comparison are extended to say what is now checked.

@@ -1,5 +1,6 @@
-// Sorting tiles and samples by name: order, stability, the owner's pointer
-// and which nodes are marked changed.
+// Sorting tiles and samples by name: order, stability, the owner's pointer,
+// which nodes are marked changed, and that the list takes lookups, appends
+// and further sorts afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   }
   SetState(tile, kClean);
   return tile;
+}
+
+// Builds a project with tiles of the given names appended in order. The
+// names are the ones the appends saw, so more appends may follow.
+pm_Project *ProjectWithTiles(std::initializer_list<const char *> names) {
+  pm_Project *project = pm_ProjectCreate();
+  for (const char *name : names) pm_ProjectAppendTile(project, pm_TileCreate(name), nullptr);
+  return project;
 }
 
 TEST(NodeSort, AscendingNamelessFirstAndStable) {
@@ -76,6 +85,69 @@
   EXPECT_EQ(tile->samples->node.prev, nullptr);
 }
 
+TEST(NodeSort, LookupsFollowTheNewOrder) {
+  TilePtr tile(TileWithSamples("T", {"c", "a", "d", "b"}));
+  pm_Sample *c = pm_SampleFindByNumber(tile->samples, 1);
+  pm_Sample *b = pm_SampleFindByNumber(tile->samples, 4);
+  pm_TileSortSamples(tile.get());
+  EXPECT_EQ(pm_SampleFindByNumber(tile->samples, 2), b);
+  EXPECT_EQ(pm_SampleFindByNumber(tile->samples, 3), c);
+  EXPECT_EQ(pm_SampleFindByNumber(tile->samples, 5), nullptr);
+  EXPECT_EQ(pm_SampleFind(tile->samples, "b"), b);
+  EXPECT_EQ(pm_SampleFind(tile->samples, "c"), c);
+
+  ProjectPtr project(ProjectWithTiles({"b", "a"}));
+  pm_Tile *tile_b = project->tiles;
+  pm_ProjectSortTiles(project.get());
+  EXPECT_EQ(pm_TileFindByNumber(project->tiles, 2), tile_b);
+  EXPECT_EQ(pm_TileFind(project->tiles, "b"), tile_b);
+}
+
+// The node that was last before the sort ("b") is not last after it: an
+// append goes behind the one that is ("c").
+TEST(NodeSort, AppendAfterASortGoesBehindTheNewLastNode) {
+  TilePtr tile(TileWithSamples("T", {"c", "a", "b"}));
+  pm_Sample *c = tile->samples;
+  pm_TileSortSamples(tile.get());
+  pm_Sample *late = pm_SampleCreate("aa");
+  pm_TileAppendSample(tile.get(), late, nullptr);
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"a", "b", "c", "aa"}));
+  EXPECT_EQ(c->node.next, &late->node);
+  EXPECT_EQ(late->node.prev, &c->node);
+  EXPECT_EQ(late->node.parent, &tile->node);
+  pm_TileSortSamples(tile.get());
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"a", "aa", "b", "c"}));
+
+  ProjectPtr project(ProjectWithTiles({"c", "a", "b"}));
+  pm_Tile *tile_c = project->tiles;
+  pm_ProjectSortTiles(project.get());
+  pm_Tile *late_tile = pm_TileCreate("aa");
+  pm_ProjectAppendTile(project.get(), late_tile, nullptr);
+  EXPECT_EQ(NamesOf(project->tiles), (Strings{"a", "b", "c", "aa"}));
+  EXPECT_EQ(tile_c->node.next, &late_tile->node);
+  EXPECT_EQ(late_tile->node.prev, &tile_c->node);
+  EXPECT_EQ(late_tile->node.parent, &project->node);
+  pm_ProjectSortTiles(project.get());
+  EXPECT_EQ(NamesOf(project->tiles), (Strings{"a", "aa", "b", "c"}));
+}
+
+TEST(NodeSort, AppendAfterASortStillRefusesTakenNames) {
+  TilePtr tile(TileWithSamples("T", {"c", "a", "b"}));
+  ProjectPtr project(ProjectWithTiles({"c", "a", "b"}));
+  pm_TileSortSamples(tile.get());
+  pm_ProjectSortTiles(project.get());
+  for (const char *name : {"a", "b", "c"}) {
+    SamplePtr sample(pm_SampleCreate(name));
+    pm_TileAppendSample(tile.get(), sample.get(), nullptr);
+    EXPECT_TRUE(IsDetached(sample.get())) << name;
+    TilePtr twin(pm_TileCreate(name));
+    pm_ProjectAppendTile(project.get(), twin.get(), nullptr);
+    EXPECT_TRUE(IsDetached(twin.get())) << name;
+  }
+  EXPECT_EQ(NamesOf(tile->samples), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(NamesOf(project->tiles), (Strings{"a", "b", "c"}));
+}
+
 TEST(NodeSort, ComparesBytesSoCapitalsComeFirst) {
   TilePtr tile(TileWithRawNames({"b", "B", "a", "A"}));
   pm_TileSortSamples(tile.get());
@@ -86,12 +158,56 @@
   TilePtr empty(pm_TileCreate("T"));
   EXPECT_EQ(pm_TileSortSamples(empty.get()), nullptr);
   EXPECT_EQ(empty->samples, nullptr);
+  // A list sorted while empty takes its first sample like any other.
+  pm_Sample *first = pm_SampleCreate("a");
+  pm_TileAppendSample(empty.get(), first, nullptr);
+  EXPECT_EQ(empty->samples, first);
   TilePtr one(TileWithRawNames({"only"}));
   pm_Sample *only = one->samples;
   EXPECT_EQ(pm_TileSortSamples(one.get()), only);
   EXPECT_EQ(StateOf(only), kClean);
   EXPECT_EQ(pm_TileSortSamples(nullptr), nullptr);
   EXPECT_EQ(pm_ProjectSortTiles(nullptr), nullptr);
+}
+
+// Appends and sorts in turn on longer lists, against a plain vector of
+// names: an append lands at the end or, when the name is taken, leaves the
+// list alone and the node with the caller, whatever sorts came before.
+TEST(NodeSort, AppendsAndSortsInTurnAgreeWithAPlainVector) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 20; ++round) {
+    const bool tiles = round % 2 == 0;
+    ProjectPtr project(pm_ProjectCreate());
+    TilePtr tile(pm_TileCreate("T"));
+    Strings want;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const std::string name = "node" + std::to_string(random() % 120);
+      const bool taken = std::find(want.begin(), want.end(), name) != want.end();
+      if (random() % 8 == 0) {
+        if (tiles) {
+          pm_ProjectSortTiles(project.get());
+        } else {
+          pm_TileSortSamples(tile.get());
+        }
+        std::sort(want.begin(), want.end());
+      } else {
+        if (tiles) {
+          pm_Tile *t = pm_TileCreate(name.c_str());
+          pm_ProjectAppendTile(project.get(), t, nullptr);
+          EXPECT_EQ(IsDetached(t), taken);
+          if (taken) pm_TileDestroy(t);
+        } else {
+          pm_Sample *s = pm_SampleCreate(name.c_str());
+          pm_TileAppendSample(tile.get(), s, nullptr);
+          EXPECT_EQ(IsDetached(s), taken);
+          if (taken) pm_SampleDestroy(s);
+        }
+        if (!taken) want.push_back(name);
+      }
+      ASSERT_EQ(tiles ? NamesOf(project->tiles) : NamesOf(tile->samples), want);
+    }
+  }
 }
 
 // The model the sort must agree with: a bubble sort over plain names that
@@ -127,7 +243,8 @@
 // Random lists with few distinct names (many duplicates, bytes above 0x7f
 // that a signed comparison would misplace) and some nameless nodes, sorted
 // through both exports: the order, the owner's pointer, the links, the
-// parents and exactly the marked nodes agree with the model.
+// parents and exactly the marked nodes agree with the model, and a second
+// sort moves and marks nothing.
 TEST(NodeSort, AgreesWithTheBubbleSortOnRandomLists) {
   static const char *const kNames[] = {"a", "b", "B", "ab", "a\xe9", "\xe9", "b0", ""};
   std::mt19937 random(20261208);
@@ -192,6 +309,17 @@
       EXPECT_EQ(StateOf(nodes[i]), want.marked[i] || premarked[i] ? kChanged : kClean) << "node " << i;
     }
     EXPECT_EQ(StateOf(owner), kClean);
+
+    // Cleared first, so that a mark the second sort adds shows on any node.
+    for (pm_Node *n : nodes) SetState(n, kClean);
+    void *again = tiles ? static_cast<void *>(pm_ProjectSortTiles(project.get()))
+                        : static_cast<void *>(pm_TileSortSamples(tile.get()));
+    EXPECT_EQ(again, result);
+    std::vector<pm_Node *> kept;
+    for (pm_Node *n = head; n; n = n->next) kept.push_back(n);
+    EXPECT_EQ(kept, got);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(StateOf(nodes[i]), kClean) << "node " << i << ", second sort";
+    EXPECT_EQ(StateOf(owner), kClean);
   }
 }
 
